The palette listing and the model count each scan the construct folder with their own loop and their own test for ".kv6" names. The rule for what counts as an installed model therefore exists twice, and a change to one copy could make the count disagree with the palettes. State that rule once and have both use it, with the same results as today.

compatible_prefabs and model_count both walk `prefabs` with the same error_code form of directory_iterator, take the file name, fold it and pass it to ugc_asset_ends_with_kv6. They differ only in what they do with a match: compatible_prefabs cuts the last four characters and puts the stem into `installed`, while model_count increments `count`. The results agree today, so this is a maintenance problem and not a wrong answer. If somebody changed what qualifies as a model in one loop, for example by skipping folders, the other loop would silently keep the old rule. The map creator's launcher uses both functions, so such a mismatch would probably be noticed there first.

I move the scan into a file-local function, model_stems, which takes the folder and returns the stems in directory order. Returning stems instead of full names also puts the `size() - 4` cut directly after the suffix test that makes it safe, so compatible_prefabs no longer has to know the length of the extension. I place it beside ugc_asset_ends_with_kv6, inside the same file, so no declaration changes. I leave find_named_file alone, because it looks for one regular file by name, which is a different question, and a shared scanner with a callback would be harder to read than the loop it replaces.

The tempting shortcut is to let model_count take its number from the `installed` map, but that would change the result. Take a folder with "Hut.KV6", "hut.kv6" and "notes.txt" on a case-sensitive file system. The present model_count gives 2, and `installed` holds one entry under "hut", with whichever spelling the directory yields first. With model_stems the list is "Hut" and "hut" in directory order, so its size is still 2, and emplace still keeps the first spelling. The merging of names therefore has to stay in compatible_prefabs, and the new function must not drop duplicates.

The other edge cases carry over because the loop itself is the same. A missing folder sets `ec` at construction, so the list is empty, the count is 0 and `installed` stays empty. An error midway ends the scan with the matches found so far. An entry named just ".kv6" gives an empty stem and still counts as 1, and a folder named "crate.kv6" still counts, since neither loop checks the entry type now. The one cost is that model_count builds a vector of strings only to take its size, which is negligible next to reading the directory.

The existing tests already expect a model count of 4 and palettes such as "Hut" and "ROCK", and those expectations stay valid without any adjustment. A useful additional test would create two models that differ only in case, on a file system that allows it, and check that model_count gives 2 while compatible_prefabs with an empty tag table offers one name. That would pin down the difference between counting and merging, which is the easiest thing to lose now that both functions share a scan.

@@ -57,6 +57,21 @@
 // than the extension.
 bool ugc_asset_ends_with_kv6(const std::string& folded) {
   return folded.size() >= 4 && folded.compare(folded.size() - 4, 4, ".kv6") == 0;
+}
+
+// The stems of the entries in `folder` whose names end in ".kv6" (any case), spelled as on disk
+// and in directory order. Stems that differ only in case are all kept; merging them is up to the
+// caller. A folder that cannot be listed gives no stems, and an error midway ends the scan with
+// the stems found so far.
+std::vector<std::string> model_stems(const fs::path& folder) {
+  std::vector<std::string> stems;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!ugc_asset_ends_with_kv6(ugc_asset_fold(name))) continue;
+    stems.push_back(name.substr(0, name.size() - 4));
+  }
+  return stems;
 }
 
 // The first regular file in `folder` whose name equals `name` ignoring case.
@@ -152,11 +167,7 @@
 std::vector<std::string> UGCAssetLayout::compatible_prefabs(
     const TerrainSpec& terrain, const std::map<std::string, std::vector<int>>& tags) const {
   std::map<std::string, std::string> installed;  // folded stem -> stem on disk
-  std::error_code ec;
-  for (fs::directory_iterator it(prefabs, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!ugc_asset_ends_with_kv6(ugc_asset_fold(name))) continue;
-    const std::string stem = name.substr(0, name.size() - 4);
+  for (const std::string& stem : model_stems(prefabs)) {
     // emplace keeps the first entry, so files that differ only in case count as one construct.
     installed.emplace(ugc_asset_fold(stem), stem);
   }
@@ -181,12 +192,7 @@
 // Counts directory entries without merging names, so "A.kv6" and "a.kv6" count as two here but
 // give one name in compatible_prefabs.
 std::size_t UGCAssetLayout::model_count() const {
-  std::size_t count = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(prefabs, ec), end; !ec && it != end; it.increment(ec)) {
-    if (ugc_asset_ends_with_kv6(ugc_asset_fold(it->path().filename().string()))) ++count;
-  }
-  return count;
+  return model_stems(prefabs).size();
 }
 
 UGCAssetLayout discover_ugc_assets(const std::optional<fs::path>& retail_root, const fs::path& application_root) {
